The lesson-kind table test behaves unpredictably when the design document contains a lone bar on a line, or a row whose code range is written backwards, such as "4-1". Skip the bare bar and make the backwards range an ordinary test failure, so that a slip in the document is easy to find.

Two small slips in the document lead the test into undefined behaviour. The line filter in DesignTable rejects an empty line and then reads line[2], although a line that starts with a bar may hold nothing else. The other slip is a row without codes: HintOf reads the first and last codes of the row, and an empty vector has neither. A backwards range should produce such a vector, because Codes probably counts upwards from the start to the end.

For the filter, I replace the empty() check with a length check of three characters, which covers the empty line too. For "|" the size is 1, so line[2] lies beyond even the terminating null; with the length check the line is skipped before that read. For "||" the present read lands on the terminating null, which is no digit, so that line is skipped both before and after the change. A line such as "| 30 | a |" passes the filter as it does now.

For the empty row, I let HintOf return "no codes". That text is neither a number, a range nor "none", so it cannot equal a properly written hint cell, and the comparison of the row's hint fails as a normal expectation, which probably prints the row as well. Making Codes swap the ends of "4-1" would hide the mistake in the document, and throwing from it would probably end the test before the remaining rows are checked. Skipping the row in DesignTable would lose the text that says where the mistake is.

The reading of code cells deserves a test of its own, since the real document should contain no backwards range. It pins "30" as one code, "1-4" as four codes in order, "4-1" as empty, and the hint of that empty result as "no codes". The length check stays inside the reading loop, so this test does not reach it. The comment above HintOf has to mention the new result.

@@ -68,7 +68,9 @@
     while (std::getline(file, line)) {
         // Only lines of the form "| 30 ..." count as data rows, with a digit as the third
         // character; headings, prose and the table's header and separator lines are skipped.
-        if (line.empty() || line[0] != '|' || !std::isdigit(static_cast<unsigned char>(line[2]))) {
+        // A line too short to have a third character, such as a lone bar, is skipped too.
+        if (line.size() < 3 || line[0] != '|' ||
+            !std::isdigit(static_cast<unsigned char>(line[2]))) {
             continue;
         }
         const std::vector<std::string> cells = Cells(line);
@@ -95,8 +97,13 @@
     return rows;
 }
 
-// "53", "56-59" (a hint per code, in order) or "none".
+// "53", "56-59" (a hint per code, in order) or "none"; "no codes" for a row without any.
 std::string HintOf(const std::vector<int>& codes) {
+    // A range written backwards leaves its row without codes. No hint cell reads like this, so
+    // the comparison with the row's hint fails.
+    if (codes.empty()) {
+        return "no codes";
+    }
     // Only the first and last codes of the row are read, so the hints of the codes in between are
     // never checked. For codes 56-59 with hints 56 and 59 this gives "56-59", and a first hint of
     // 0 gives "none".
@@ -107,6 +114,14 @@
     }
     return first == last ? std::to_string(first)
                          : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How a code cell is read, including a range with its ends the wrong way round.
+TEST(LessonKindTable, ABackwardsRangeHasNoCodes) {
+    EXPECT_EQ(Codes("30"), (std::vector<int>{30}));
+    EXPECT_EQ(Codes("1-4"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Codes("4-1").empty());
+    EXPECT_EQ(HintOf(Codes("4-1")), "no codes");
 }
 
 TEST(LessonKindTable, EveryRowSaysWhatTheCodeDoes) {
